The reorder tests for products and for groups cover accepted moves and a second drop during a save, but neither tries a position outside the list. The page promises to refuse those. Please cover such moves in reorder mode for both: they should be refused, start no save and leave the order alone, and the group test should confirm that just one order is sent.

In reorder mode, both tests go straight to a valid move: the last entry goes to position 0, and it has to be accepted. The declaration of `moveListedProduct` promises a refusal for indexes out of range as well, and `moveGroup` is documented as doing the same for the group tree. Neither test passes such an index, so a lost bounds check would go unnoticed here. That matters because a bad index would either read past the list or save an order the user never chose.

I put the new moves after reorder mode is switched on and before the valid move. Outside reorder mode every product move is refused anyway, so a refusal there would say nothing about the index. Directly after the refusals, the existing `ASSERT_TRUE` takes a valid move. This shows that the mode really is on and that no earlier call has left the page busy. That is particularly useful in the group test, which does not assert `reorderMode()` itself.

With `count` entries, the four pairs are -1 to 0, `count` to 0, 0 to -1 and 0 to `count + 1`. For a list of three products these are (-1, 0), (3, 0), (0, -1) and (0, 4). Today the product test tries none of them at this point and goes on to (2, 0). With the new checks each of the four must return false and leave `isSavingOrder()` false, and then (2, 0) must still be accepted. I leave out a target of exactly `count`: the group tree counts the new index before the tile is taken out, so a drop below the last tile reports that value and it is legitimate. The product rows probably count the same way, so a test should not call that value out of range.

A return value of false is not enough if the order has changed anyway. For products I compare the codes of the whole list before and after the four calls, because a check of the first entry alone would miss a change further down. For groups I read `mgmtProductGroupsProvider` again and compare it with `before`, since the positions refer to that provider's list. Both comparisons come after the loop, because the calls share one expected result, while the messages inside the loop name the pair that failed.

A request may reach the back end later than the call that causes it, so counting right after a refusal could miss one. In the group test I therefore take the number of POSTs to the categories reorder path before the bad moves and compare it once the valid save has ended. It must have grown by exactly one, which also covers the second drop that is refused during the save. In the product test `ordersBefore` is already read ahead of the place where the new moves go, so it needs no counter of its own. `writesTo` already counts only POSTs, so reads of the path cannot disturb the result.

@@ -596,6 +596,24 @@
   page->toggleReorderMode();
   ASSERT_TRUE(page->reorderMode());
   const std::size_t ordersBefore = requestsTo(branchPath("products") + QStringLiteral("/reorder")).size();
+  auto listedCodes = [page] {
+    QList<qint64> codes;
+    for (const MgmtProduct& p : page->listedProducts()) codes << p.code;
+    return codes;
+  };
+  const QList<qint64> codesBefore = listedCodes();
+  // Positions outside the list are refused in reorder mode too. A target of exactly count is left
+  // out, as a drop below the last row may report it.
+  const int count = static_cast<int>(before.size());
+  const struct {
+    int from;
+    int to;
+  } outOfRange[] = {{-1, 0}, {count, 0}, {0, -1}, {0, count + 1}};
+  for (const auto& move : outOfRange) {
+    EXPECT_FALSE(page->moveListedProduct(move.from, move.to)) << move.from << " to " << move.to;
+    EXPECT_FALSE(page->isSavingOrder()) << move.from << " to " << move.to;
+  }
+  EXPECT_EQ(listedCodes(), codesBefore);
   // A true result means that the drop was taken and its save has begun, not that the back end has
   // agreed. That comes with the end of isSavingOrder.
   ASSERT_TRUE(page->moveListedProduct(before.size() - 1, 0));
@@ -628,12 +646,27 @@
   const QStringList before = runTask(container().future(mgmtProductGroupsProvider));
   ASSERT_GE(before.size(), 2);
   page->toggleReorderMode();
+  const QString reorderPath = branchPath("categories") + QStringLiteral("/reorder");
+  const std::size_t ordersBefore = writesTo(reorderPath);
+  // A target of exactly count is left out: the tree reports it for a drop below the last group.
+  const int count = static_cast<int>(before.size());
+  const struct {
+    int from;
+    int to;
+  } outOfRange[] = {{-1, 0}, {count, 0}, {0, -1}, {0, count + 1}};
+  for (const auto& move : outOfRange) {
+    EXPECT_FALSE(page->moveGroup(move.from, move.to)) << move.from << " to " << move.to;
+    EXPECT_FALSE(page->isSavingOrder()) << move.from << " to " << move.to;
+  }
+  EXPECT_EQ(runTask(container().future(mgmtProductGroupsProvider)), before);
   // Positions count the provider's groups alone, without the root entry: with five groups this
   // moves 4 to 0. The second move is refused for the same reason as with products, one order being
   // saved at a time.
   ASSERT_TRUE(page->moveGroup(before.size() - 1, 0));
   EXPECT_FALSE(page->moveGroup(0, 1)) << "a second drop while the order saves";
   ORVO_WAIT_TRUE(!page->isSavingOrder());
+  // Counted once the save has ended, so a request of a refused move would show here as well.
+  EXPECT_EQ(writesTo(reorderPath), ordersBefore + 1);
   QStringList selling;
   for (const PosCategory& c : runTask(container().future(posCategoriesProvider))) selling << c.name;
   ASSERT_FALSE(selling.isEmpty());
